The scripted social network in the tests finds the answer to a graph query or a picture by the exact text of the request. A test that scripts the same parameters, or the same names in the fields list, in another order gets a failure, although the request asks for the same thing. Reordering a query in the game therefore breaks tests for no real reason. Requests that differ only in such ordering should get the scripted answer, including inside nested field lists. An exactly matching entry must still win, and the record of what was asked must keep the caller's own spelling.

Both Graph and Picture look their request up with graph.find, so an entry is found when its key equals the request character for character. The map is filled by tests and the requests are composed by the game, so the two sides have to agree on spelling as well as on meaning. Nothing in these functions compensates when they spell the same request differently.

The order of parameters after the question mark carries no meaning for a graph query, and the order of names in a fields list does not change which data is requested. With an exact lookup, a harmless reordering in the game turns into a failed answer in a test. That failure looks the same as a query the test forgot to script, so whoever reads it has to compare two long strings by eye.

Take a test that scripts "/me?fields=id,name&limit=5" while the code under test asks for "/me?limit=5&fields=name,id". Today graph.find returns the end iterator, and the caller gets the failure "no answer in this test". With the new lookup both strings reduce to "/me?fields=id,name&limit=5", so the scripted result is used.

Some tests already avoid the problem by building the key with the game's own helper, as the friends panel test does with GraphUtil::GetPictureQuery. That works where such a helper exists, but a test with a hand-written query has no such help. It also means that the test repeats whatever the helper produces. I want the tolerance in the network itself, so that both styles of test work.

The lookup goes into a file-local function, FindAnswer, which Graph and Picture both call. It first tries answers.find with the request as it stands and returns that entry if there is one. Only when this misses does it reduce the request to a canonical form and compare it with the canonical form of each key. Every request that finds an entry today therefore finds the same entry afterwards, even if a reordered twin is also in the map.

An alternative is to store the keys in canonical form, but tests write into graph directly through operator[], so there is no point at which the class could rewrite a key. A custom comparator on the map would change its declared type, and it would also merge two entries that a test deliberately spells differently. Computing the canonical form at lookup avoids both. The cost is a pass over the map on a miss, which does not matter for the small maps that a test probably fills.

Splitting needs some care, because a comma does not always separate two fields of the same list. In "name,picture{width,url}" the second comma belongs to the list of picture, and the arguments in parentheses may contain commas too. SplitOutsideBrackets therefore counts the open brackets and splits only at depth zero. This gives "name" and "picture{width,url}", where a plain split would tear the second field apart and could make different queries look equal.

Nested lists deserve the same treatment as the outer one, since their order is just as meaningless. SortedFields finds the brace group that ends a field, sorts its contents by calling itself, and puts the field together again. So "picture{width,url}" becomes "picture{url,width}" before the outer list is sorted. Arguments in parentheses stay exactly as written, because there I cannot assume that order is irrelevant.

The opening brace is found by walking backwards from the final closing brace, not by taking the first opening brace in the field. For a single group both give the same position. For a field with two groups in a row, the first opening brace would pair with the wrong closing one, and names from separate groups could be mixed while sorting. Walking backwards sorts the last group only and leaves whatever stands before it as written.

Parameters are sorted by name with std::stable_sort. If a name occurs twice, its values keep their relative order, so "a=1&a=2" and "a=2&a=1" remain different requests. That is deliberate, because a server may give meaning to the order of repeated values. The commas are sorted only in the value of the parameter called fields, as any other value with commas might be an ordered list.

Picture gets the same lookup, because its entries live in the same map and, as the friends panel test shows, can be keyed by a query with a width and a height. A request for "/1001/picture?width=128&height=128" finds an entry keyed "/1001/picture?height=128&width=128", where today it ends in nullopt. A request with a height of 64 still finds nothing there, since values are compared as they are.

Both functions keep pushing the request into asked unchanged. A test that checks the exact wording of a query can still do so there, which matters because the lookup becomes more forgiving. The handling of an entry once it is found also stays: Graph still copies its result at the time of asking, and Picture still treats an entry with an error as no picture.

One case remains a matter of choice: a request may have no exact entry but several equivalent ones. std::find_if then returns the first in the map's key order, which is at least the same on every run. I do not make this an error, because the entries most likely carry the same answer, and a test that wants a particular one can use the exact spelling.

A test should pin down the reordered parameters, the reordered fields and the nested list, each through Graph with a hand-written key. It should also check that an exact entry wins over an equivalent one, that repeated parameters in another order do not match, and that a different value still fails. For Picture, one reordered width and height is enough. In each case asked should hold the string that the caller passed.

@@ -3,10 +3,14 @@
  * beforehand. Requests note what was asked where a test may want to check it, then pass a closure
  * to one gate, which runs it at once or queues it while hold is set. Log-ins change the token
  * inside that closure, so a held log-in leaves the player as they were until it is released. The
- * guard object installs the network and takes it out again.
+ * guard object installs the network and takes it out again. Answers to queries and pictures are
+ * found by the request's text, but the order of its parameters and of its fields does not matter.
  */
 #include "support/Social.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 namespace
@@ -20,6 +24,92 @@
     // this network remains installed.
     Services::Install(std::move(network));
     return ref;
+}
+
+using GraphAnswers = std::map<std::string, SocialResult>;
+
+// Splits at each separator outside brackets: in "name,picture{width,url}" the second comma belongs
+// to the picture's own list. There is always at least one part, which may be empty.
+std::vector<std::string> SplitOutsideBrackets(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (const char c : text)
+    {
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        if (c == separator && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts, char separator)
+{
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+    return text;
+}
+
+// Where the brace group that ends the field opens; npos when the field does not end in one.
+std::size_t OpeningOfLastGroup(const std::string& field)
+{
+    if (field.empty() || field.back() != '}') return std::string::npos;
+    int depth = 0;
+    for (std::size_t i = field.size(); i-- > 0;)
+    {
+        if (field[i] == '}') ++depth;
+        if (field[i] == '{' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// The fields in alphabetical order, and so the lists nested in them. Arguments in parentheses stay
+// as they are written.
+std::string SortedFields(const std::string& list)
+{
+    std::vector<std::string> fields = SplitOutsideBrackets(list, ',');
+    for (std::string& field : fields)
+    {
+        const std::size_t open = OpeningOfLastGroup(field);
+        if (open == std::string::npos) continue;
+        const std::string nested = field.substr(open + 1, field.size() - open - 2);
+        field = field.substr(0, open + 1) + SortedFields(nested) + "}";
+    }
+    std::sort(fields.begin(), fields.end());
+    return Joined(fields, ',');
+}
+
+// One spelling for all requests that differ only in the order of parameters or fields.
+std::string Canonical(const std::string& query)
+{
+    const std::size_t mark = query.find('?');
+    if (mark == std::string::npos) return query;
+
+    const std::string fieldsPrefix = "fields=";
+    std::vector<std::string> parameters = SplitOutsideBrackets(query.substr(mark + 1), '&');
+    for (std::string& parameter : parameters)
+    {
+        if (parameter.rfind(fieldsPrefix, 0) == 0)
+            parameter = fieldsPrefix + SortedFields(parameter.substr(fieldsPrefix.size()));
+    }
+    // Sorted by name only, and stably: the values of a repeated parameter keep their order.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const std::string& a, const std::string& b)
+                     { return a.substr(0, a.find('=')) < b.substr(0, b.find('=')); });
+    return query.substr(0, mark + 1) + Joined(parameters, '&');
+}
+
+// The entry spelt exactly like the request wins; failing that, the first equivalent one.
+GraphAnswers::const_iterator FindAnswer(const GraphAnswers& answers, const std::string& query)
+{
+    const auto exact = answers.find(query);
+    if (exact != answers.end()) return exact;
+    const std::string wanted = Canonical(query);
+    return std::find_if(answers.begin(), answers.end(),
+                        [&wanted](const auto& entry) { return Canonical(entry.first) == wanted; });
 }
 
 } // namespace
@@ -98,7 +188,7 @@
 void ScriptedSocial::Graph(const std::string& query, std::function<void(const SocialResult&)> done)
 {
     asked.push_back(query);
-    const auto it = graph.find(query);
+    const auto it = FindAnswer(graph, query);
     // The result is copied at the time of asking, unlike the dialogs' answers, which read
     // dialogResult on delivery; changing graph later does not alter a held answer.
     const SocialResult result =
@@ -109,7 +199,7 @@
 void ScriptedSocial::Picture(const std::string& url, std::function<void(std::optional<std::string>)> done)
 {
     asked.push_back(url);
-    const auto it = graph.find(url);
+    const auto it = FindAnswer(graph, url);
     std::optional<std::string> png;
     // Pictures share the graph map, keyed by URL, with the image bytes in rawResult; an unknown
     // URL or an entry with an error gives nullopt.
